The history tests only look at lines that a calculation puts into the list. The calculator window also takes lines of an earlier session and lines put back after a clearing, and these tests check neither. A mistake in their order, in the duplicate rule or in the scroll width would pass unnoticed here. Please cover both kinds of line: where they stand in the list, which repeats are left out, how they widen the list, and that a restored line can replace the expression or be cleared from the history menu. The program itself should not change.

The class comment describes the scope of these tests: they type into Edit_exp, calculate, and compare the answer field and the list. The expected rows follow the order of calculation. That leaves out the two ways a line gets into LB_histry without a calculation. TForm1 offers restoreHistory for the lines of an earlier session and putBackHistory for lines that were cleared, and this class exercises neither of them. Its checks therefore say nothing about how such lines are ordered, filtered or measured.

The gap matters because these lines follow partly different rules. A calculated line goes to the end unless an equal one is present. Restored lines join by the same rule, oldest first. Lines put back go in front of the list, and those equal to a line already there are left out. A mistake that appended the returned lines, or compared them with case, would leave every calculation check here green.

I call the two public functions on Form1 directly instead of attaching a real keeper. A keeper would bring files and a second component into tests that are about the list itself, and a failure would then be harder to place. The menu command N10 depends on whoever keeps the cleared lines to enable it, so driving it here would mean imitating that component too. Handing the lines to Form1 keeps the subject narrow. The class comment has to say so, because its sentence about the order of calculation no longer covers all the rows.

For restoring, I hand in "1+1=2", "sin(30)=0.5" and "SIN(30)=0.5". The third differs from the second only in letter case, so I expect two lines with the first spelling kept. Calculating SIN(30) afterwards must show 0.5 and still leave two lines, because the restored line counts as a duplicate. Then 2+2 must appear as "2+2=4" behind both. Together these steps check the rule among the restored lines themselves and between them and a new calculation. Today no check in this class would notice if the restored lines were ignored in the comparison.

For putting back, the interesting case is a list that is not empty any more. I calculate 1+1, 2+2 and 3+3, clear everything, and then calculate 4+4 and 2+2, so that the list holds "4+4=8" and "2+2=4". Handing back the three cleared lines should give "1+1=2", "3+3=6", "4+4=8", "2+2=4". The returned lines stand in front in their old order, and 2+2 stays where the newer calculation put it. A version that appended, reversed or duplicated the lines would produce a different list, so one comparison distinguishes all three mistakes.

I also hand the same lines back a second time and expect no difference, since all three are present by then. A following calculation of 3+3 must add nothing either, which shows that a returned line takes part in the duplicate rule again. The putBack rule in history.h also has a cap that drops the oldest lines. I leave the cap out, because its value at the window is not something I want to guess, and four lines are presumably far below it.

The width check belongs in the existing extent test, which already has the font metrics m. At present that test ends after the list is cleared, with the count at 0 and horizontalExtent still equal to width. From there I restore a line of eighty "1+" followed by "1=81", and the extent must equal the advance that m gives for it. Then I put back a line of one hundred "1+" followed by "1=101", and the extent must grow again to that line's advance.

Each of those lines is longer than the one before it, so an extent that did not react would keep the earlier, smaller value and fail the comparison. Reusing m also means the new comparisons measure with the same font as the existing ones. A separate test would have to repeat the font setup for no gain.

The last case is the menu on restored lines. With "2*3=6" and "10/4=2.5" restored and nothing calculated or selected, opening the menu should offer only the second of the four commands, the one that clears everything. After a click on row 0, replacing the expression must put 2*3 into Edit_exp and 6 into Edit_ans. No calculation has run at that point, so the 6 can only come from the text of the restored line. Clearing row 1 must then leave "2*3=6" alone in the list.

Two things I deliberately do not check are the scroll position and the selection after lines are put back, because the declarations I rely on promise nothing about either. The expected values come from the documented list rules and from the way this class already treats calculated lines. Nothing outside the test class has to change, and the existing comparisons stay as they are. The new cases still have to be run against the window, with the extent comparisons deserving the closest look because they are exact to the pixel.

@@ -20,7 +20,9 @@
 // tests type into Edit_exp, calculate, then compare the answer field, the list's lines, its
 // selection and its scroll position. Menu commands are sent as keys after openHistoryMenu, since
 // opening the menu brings its enabled flags up to date with the list and the selected line. The
-// expected rows follow the order of calculation, counted from 0.
+// expected rows follow the order of calculation, counted from 0. Lines that no calculation makes,
+// restored from an earlier session or put back after a clearing, are handed to Form1 directly, as
+// whoever keeps the history would do it.
 class Form1HistoryTest : public WindowFixture {
     Q_OBJECT
 
@@ -89,6 +91,19 @@
         type(form1().Edit_x, "5");
         evaluate("x+1");
         QCOMPARE(historyLines(), (QStringList{"x+1=3", "x+1=6"}));
+    }
+
+    void restoredLinesCountAsLinesOfTheList() {
+        // The third line differs from the second only in the case of its letters.
+        Form1->restoreHistory({"1+1=2", "sin(30)=0.5", "SIN(30)=0.5"});
+        QCOMPARE(historyLines(), (QStringList{"1+1=2", "sin(30)=0.5"}));
+
+        // A calculation that a restored line already holds shows its result and adds no line.
+        evaluate("SIN(30)");
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("0.5"));
+        QCOMPARE(historyLines().size(), 2);
+        evaluate("2+2");
+        QCOMPARE(historyLines(), (QStringList{"1+1=2", "sin(30)=0.5", "2+2=4"}));
     }
 
     void horizontalExtentGrowsWithTheWidestLineAndNeverShrinks() {
@@ -114,6 +129,14 @@
         historyCommand(Qt::Key_A); // clear all
         QCOMPARE(form1().LB_histry->count(), 0);
         QCOMPARE(form1().LB_histry->horizontalExtent(), width);
+
+        // Restored lines and lines put back widen the list too; each one here is the widest yet.
+        const QString restored = QString("1+").repeated(80) + "1=81";
+        Form1->restoreHistory({restored.toStdString()});
+        QCOMPARE(form1().LB_histry->horizontalExtent(), m.horizontalAdvance(restored));
+        const QString putBack = QString("1+").repeated(100) + "1=101";
+        Form1->putBackHistory({putBack.toStdString()});
+        QCOMPARE(form1().LB_histry->horizontalExtent(), m.horizontalAdvance(putBack));
     }
 
     void theNewestLineComesIntoViewAfterEachEquals() {
@@ -157,6 +180,25 @@
         QVERIFY(!Form1->N10->isEnabled());
         historyCommand(Qt::Key_U);
         QVERIFY(historyLines().isEmpty());
+    }
+
+    void linesPutBackStandInFrontOfTheNewerOnes() {
+        evaluate("1+1");
+        evaluate("2+2");
+        evaluate("3+3");
+        openHistoryMenu();
+        historyCommand(Qt::Key_A);
+        evaluate("4+4");
+        evaluate("2+2");
+        // 2+2 was calculated again after the clearing, so it keeps its newer place at the end.
+        const QStringList expected{"1+1=2", "3+3=6", "4+4=8", "2+2=4"};
+        Form1->putBackHistory({"1+1=2", "2+2=4", "3+3=6"});
+        QCOMPARE(historyLines(), expected);
+        // All of them are in the list now: neither a second time nor a calculation adds one.
+        Form1->putBackHistory({"1+1=2", "2+2=4", "3+3=6"});
+        QCOMPARE(historyLines(), expected);
+        evaluate("3+3");
+        QCOMPARE(historyLines(), expected);
     }
 
     void historyMenuEnablesByOpeningAndClearsByCommand() {
@@ -276,6 +318,23 @@
         QCOMPARE(historyMenuFlags(), QList<bool>({true, true, true, true}));
     }
 
+    void theMenuWorksOnRestoredLines() {
+        Form1->restoreHistory({"2*3=6", "10/4=2.5"});
+        openHistoryMenu();
+        QCOMPARE(historyMenuFlags(), QList<bool>({false, true, false, false}));
+        closeHistoryMenu();
+        clickLine(form1().LB_histry, 0);
+        openHistoryMenu();
+        historyCommand(Qt::Key_E);
+        // Nothing was calculated in this test, so the answer can only come from the line's text.
+        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*3"));
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("6"));
+        clickLine(form1().LB_histry, 1);
+        openHistoryMenu();
+        historyCommand(Qt::Key_L);
+        QCOMPARE(historyLines(), QStringList{"2*3=6"});
+    }
+
     void replaceExpressionShowsTheLineUntilTheFormChanges() {
         evaluate("2*3");
         evaluate("10/4");
